When DISPLAY or WAYLAND_DISPLAY is set but no window can be opened on it, the game goes on as if it had a window. It draws offscreen on the real-time clock, does not say where to play, and plays no demo. A display that is named but unusable should count as no display. The game should say that no window could be opened and where to play. A run asked for nothing in particular should play the demo, and other runs should follow the headless rules. A bad --script must still end the run before any window opens.

The program decides whether it has a window from the environment alone. In main, noDisplay is `!opt.headless && !HasDisplay()`, and everything after it follows from that value: whether the demo is played, whether SayNoDisplay prints its advice, and whether headless is true. The attempt to open a window comes later, inside MakeBackend, which MakeBootOptions calls while the boot options are being filled.

A set variable does not prove that a window can open. DISPLAY may name a server that is gone, or one that refuses the program. SdlWindowBackend::Create is documented to return null, with a log line, both when there is no display and when SDL cannot open a window. MakeBackend handles that null by quietly creating an SdlOffscreenBackend, and main never learns of it. The cause is therefore one of order: the choice between window run and headless run is made before the only test that can settle it.

Take a start with no options and DISPLAY set to ":10", where nothing answers. Under the present lines HasDisplay finds a non-empty variable, so noDisplay is false, demo is false and SayNoDisplay is not called. headless is also false, so frameLength is 0.0, and MakeBackend(false, false) falls through to the offscreen surface. paced is true, because there is no demo, no --frames and no --fixed-dt. The result is an open-ended run paced in real time that draws pictures nobody sees, and its only hint is whatever the window backend logged.

With the attempt made first, the same start gives WindowState::Failed. Nothing else was asked for, so demo is true, and AskForDemo sets the scene to "Game", the stage to kDemoStage and the script to kDemoScript under the resource root. The player reads that a display is set but no window could be opened on it, then where to play, then that a demo is played. headless is true, frameLength is 1.0 / kFramesPerSecond and paced is false, exactly as on a machine with no display variable.

The second case is the same display with `--frames 600` and a seed. Today frameLength is 0.0, which means that real time is measured, so the run's game time depends on how fast the machine is. That contradicts the comment above frameLength, which promises that a headless run with a seed plays the same every time. With the outcome known, each frame lasts 1/60 s and the 600 frames cover ten seconds of game time. No demo replaces the run, because opt.frames is set, and without --screenshot it gets a NullBackend instead of a surface that is never saved.

I considered having MakeBackend report failure through an extra flag and correcting main afterwards. By then the script is chosen, the message is skipped and frameLength is computed, so each of those would need a second pass. Making HasDisplay probe the server itself is no better, since it would repeat SDL's work for two windowing systems and could still disagree with SDL about the result. Trying the real window once and keeping it is simpler, and it is the only answer that cannot be wrong.

OpenWindow therefore returns a WindowAttempt, which holds a state and, when the state is Open, the backend. I want four states rather than a bool because main has two separate questions to ask. headless is true for anything but Open, while the message and the demo apply only when a window was wanted and is missing. A run with --headless is NotWanted, so it stays silent and never turns into the demo. Missing() puts the second question in one place.

HasDisplay keeps its use. When neither variable is set, OpenWindow returns NoDisplay without touching SDL, so those runs never try a window, as today. That matters because SDL can have video drivers that open a "window" without any display, and a run on a bare machine should not start behaving as a windowed one. It also lets the message tell the two situations apart.

The present text says that DISPLAY and WAYLAND_DISPLAY are not set, which would be false for a failed attempt and would send the player looking in the wrong place. SayNoWindow keeps that sentence character for character for NoDisplay and has its own sentence for Failed. The advice about a desktop or a virtual display suits both, so it is shared, and so is the line about the demo.

The order of the script and the window needs care. At present ChooseScript runs before the backend is made, so a --script that cannot be loaded returns 2 and no window appears. If I simply tried the window first, a mistyped path would flash a window up and close it again. So the script asked for is loaded first, then the window is tried, and the demo's script is loaded only once the demo is chosen. This second load replaces an empty command list, because the demo requires opt.script to be empty.

That splits the two jobs that ChooseScript does now. AskForDemo fills in the options, and ChooseScript only reads them, so it can take a const reference and be called both times. A demo script that fails to load still returns 2 before the message is printed, which is what happens today.

MakeBackend loses its window half and becomes MakeHeadlessBackend. The rule that a run saving no picture gets a NullBackend moves to its first line, and the warning with the fallback to a NullBackend when SDL has no renderer is untouched. MakeBootOptions then takes a finished backend instead of the headless and demo flags, which it only needed to build one. main passes either the opened window or the headless backend, so a successful window is opened once and moved into the boot options.

A user with a working display should notice no difference: the state is Open, headless is false, frameLength stays 0.0 unless --fixed-dt is given, and the window's title is the same. The visible change is for runs whose window fails. A bare start now finishes with the demo's result instead of running on, so its exit status becomes the demo's. Any wrapper that relied on an endless offscreen run with a broken DISPLAY would have to say so with --headless, which is the option meant for it.

A test should start the program with DISPLAY naming a server that does not exist and WAYLAND_DISPLAY empty. With no options, it should find the new sentence, the demo line and a run that ends by itself. With `--frames` and a fixed seed, two runs should write the same --report, and no demo line should appear. With both variables unset, the old sentence should be there unchanged, and with --headless neither sentence should be printed. A missing --script file should give status 2 in all of these. The success path needs a virtual display, so that one probably has to be checked where such a display is available.

@@ -1,6 +1,6 @@
-// crumbala: the game. A window when there is a display, otherwise (or with --headless) an
-// offscreen run; --frames bounds the run. Without a display it says where to play, and a run that
-// was asked for nothing in particular plays a short demo headless instead.
+// crumbala: the game. A window when one can be opened, otherwise (or with --headless) an offscreen
+// run; --frames bounds the run. When the window is missing it says why and where to play, and a run
+// that was asked for nothing in particular plays a short demo headless instead.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +37,36 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// A headless run that saves no picture needs no pixels at all.
-std::unique_ptr<engine::RenderBackend> MakeBackend(bool headless, bool wantsPicture) {
-    std::unique_ptr<engine::RenderBackend> backend;
-    if (!headless) backend = engine::SdlWindowBackend::Create("Crumbala");
-    if (headless && !wantsPicture) return std::make_unique<engine::NullBackend>(360, 640);
-    if (!backend) backend = engine::SdlOffscreenBackend::Create(360, 640);
+// How the run's window came out.
+enum class WindowState {
+    Open,
+    NotWanted,  // --headless
+    NoDisplay,  // the environment names none
+    Failed,     // a display is named, but no window opens on it
+};
+
+struct WindowAttempt {
+    WindowState state = WindowState::NotWanted;
+    std::unique_ptr<engine::RenderBackend> backend;  // set only when the state is Open
+
+    // A window was wanted and there is none.
+    bool Missing() const { return state == WindowState::NoDisplay || state == WindowState::Failed; }
+};
+
+// A display that is named may still be gone or refuse the program, so only a window that opened
+// counts as one.
+WindowAttempt OpenWindow(bool headless) {
+    if (headless) return {WindowState::NotWanted, nullptr};
+    if (!HasDisplay()) return {WindowState::NoDisplay, nullptr};
+    std::unique_ptr<engine::RenderBackend> window = engine::SdlWindowBackend::Create("Crumbala");
+    if (!window) return {WindowState::Failed, nullptr};
+    return {WindowState::Open, std::move(window)};
+}
+
+// What a run without a window draws on. One that saves no picture needs no pixels at all.
+std::unique_ptr<engine::RenderBackend> MakeHeadlessBackend(bool wantsPicture) {
+    if (!wantsPicture) return std::make_unique<engine::NullBackend>(360, 640);
+    std::unique_ptr<engine::RenderBackend> backend = engine::SdlOffscreenBackend::Create(360, 640);
     if (!backend) {
         engine::Log::Warning("# no SDL renderer: drawing nothing");
         backend = std::make_unique<engine::NullBackend>(360, 640);
@@ -50,9 +74,14 @@
     return backend;
 }
 
-void SayNoDisplay(bool demo) {
-    std::cout << "crumbala: no display here (DISPLAY and WAYLAND_DISPLAY are not set), so no window can open.\n"
-                 "  Play it on a desktop, or give it a virtual display: xvfb-run -a scripts/run.sh\n";
+// Says why the window is missing and where to play.
+void SayNoWindow(WindowState state, bool demo) {
+    if (state == WindowState::NoDisplay) {
+        std::cout << "crumbala: no display here (DISPLAY and WAYLAND_DISPLAY are not set), so no window can open.\n";
+    } else {
+        std::cout << "crumbala: a display is set (DISPLAY or WAYLAND_DISPLAY), but no window could be opened on it.\n";
+    }
+    std::cout << "  Play it on a desktop, or give it a virtual display: xvfb-run -a scripts/run.sh\n";
     if (demo) std::cout << "  Playing a short demo of stage " << kDemoStage << " headless instead.\n";
 }
 
@@ -90,19 +119,21 @@
     return ended;
 }
 
-// The script to play: --script, or the demo's in a demo run (which then plays its stage).
-std::optional<std::vector<ScriptCommand>> ChooseScript(RunOptions& opt, bool demo) {
-    if (demo) {
-        opt.scene = "Game";
-        opt.stage = kDemoStage;
-        opt.script = platform::Resources::Root() + "/" + kDemoScript;
-    }
+// Makes a run that was asked for nothing the demo's: its stage, played by its script.
+void AskForDemo(RunOptions& opt) {
+    opt.scene = "Game";
+    opt.stage = kDemoStage;
+    opt.script = platform::Resources::Root() + "/" + kDemoScript;
+}
+
+// The commands of the script the options name; an empty list when they name none.
+std::optional<std::vector<ScriptCommand>> ChooseScript(const RunOptions& opt) {
     if (opt.script.empty()) return std::vector<ScriptCommand>{};
     return LoadScript(opt.script);
 }
 
-BootOptions MakeBootOptions(const RunOptions& opt, const char* program, double frameLength, bool headless,
-                            bool demo, std::vector<ScriptCommand> script) {
+BootOptions MakeBootOptions(const RunOptions& opt, const char* program, double frameLength,
+                            std::unique_ptr<engine::RenderBackend> backend, std::vector<ScriptCommand> script) {
     BootOptions boot;
     boot.resourceRoot = opt.resources;
     boot.executablePath = program;
@@ -110,7 +141,7 @@
     boot.language = opt.lang;
     boot.seed = opt.seed;
     boot.frameLength = frameLength;
-    boot.backend = MakeBackend(headless, demo || !opt.screenshot.empty());
+    boot.backend = std::move(backend);
     boot.script = std::move(script);
     return boot;
 }
@@ -131,21 +162,32 @@
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     RunOptions opt = std::get<RunOptions>(std::move(parsed));
 
-    const bool noDisplay = !opt.headless && !HasDisplay();
+    if (!platform::Resources::Init(opt.resources, argv[0])) return 2;
+    // Loaded before the window is tried, so a bad --script ends the run without one flashing up.
+    auto script = ChooseScript(opt);
+    if (!script) return 2;
+
+    WindowAttempt window = OpenWindow(opt.headless);
     // The demo stands in for a window run that nothing else was asked of.
-    const bool demo = noDisplay && !opt.frames && opt.script.empty() && opt.scene.empty() && !opt.stage;
-    if (!platform::Resources::Init(opt.resources, argv[0])) return 2;
-    auto script = ChooseScript(opt, demo);
-    if (!script) return 2;
-    if (noDisplay) SayNoDisplay(demo);
-
-    const bool headless = opt.headless || noDisplay;
+    const bool demo =
+        window.Missing() && !opt.frames && opt.script.empty() && opt.scene.empty() && !opt.stage;
+    if (demo) {
+        AskForDemo(opt);
+        script = ChooseScript(opt);
+        if (!script) return 2;
+    }
+    if (window.Missing()) SayNoWindow(window.state, demo);
+
+    const bool headless = window.state != WindowState::Open;
     // Headless frames last 1/60 s of game time, so a run with a seed plays the same every time;
     // open-ended runs are also held to 60 frames a second of real time.
     const double frameLength = opt.fixedDt ? *opt.fixedDt : headless ? 1.0 / kFramesPerSecond : 0.0;
     const bool paced = !demo && !opt.frames && !opt.fixedDt;
     std::string error;
-    auto boot = Boot::Start(MakeBootOptions(opt, argv[0], frameLength, headless, demo, std::move(*script)), error);
+    // The demo saves a picture of its result, as --screenshot does of the run's end.
+    auto backend = headless ? MakeHeadlessBackend(demo || !opt.screenshot.empty()) : std::move(window.backend);
+    auto boot = Boot::Start(
+        MakeBootOptions(opt, argv[0], frameLength, std::move(backend), std::move(*script)), error);
     if (!boot) {
         std::cerr << "crumbala: " << error << '\n';
         return 2;
